The command handshake tests have no case in which the CPM accepts a command and then stays busy with it. On the simulated board the flag is clear again as soon as the command has been written, so a driver that returns too early, or hangs after the write, could pass. Cover a CPM that works on a command for a while (on the I2C, SPI and host buses, in virtual and real time), one that never finishes, and one that is still busy with one bus's command when another bus sends its own. Existing checks stay as they are.

CPMSetCmd has two waits. The first waits for the CPM to let go of the flag before the command is written, and the second waits for the CPM to finish that command. A real CPM needs time for the second part, and that is where a driver can go wrong: it may return while the command still runs, or poll forever when the CPM hangs.

The board does not produce that situation by itself. A handler registered with board::on_cpm_command runs synchronously inside the write to CPCR, and FLG clears when the handler returns. By the time the driver reads the register again, the flag is already gone.

The opening comment of the test file names the two means used so far: a board hook, or a flag held set. The late-read check adds a process that is held up in either wait, but there the CPM has finished by the time the process looks again. None of these describes a CPM that accepts a command and then stays busy while the driver polls it normally.

A longer handler does not help. The handler must return before the write does, so whatever time passes in it passes inside the write. Poking the flag into the register from the handler does not work either, because the board clears FLG after the handler. The flag has to be held from outside the board's register.

CLateCpcr shows the way: a hw::Region mapped over the four bytes of CPCR that forwards to the board's register. I can't reuse it, because it falsifies exactly one read and stalls the process for a second. I need a flag that depends on time and not on the number of reads, so I write a small sibling, CBusyCpcr, in this file, where its only users are.

CBusyCpcr forwards the write first, so the hook still sees the command, and then computes when the CPM is done from os::now_tb() and the hold time. Until then, every read has FLG ORed in. I use now_tb() because it is the time base as device models see it, without a kernel call. The time itself moves on through the driver's own polling.

Take the command 0x29610000. With the board alone, the write runs the handler, FLG clears, and the next read has bit 0x10000 clear. A CPMSetCmd without a second wait would return 0 just like a correct one. With a hold of 5000 us, the flag stays set for 82500 ticks at the kernel's default 16.5 MHz time base. The correct call still returns 0, but only once Busy() is false. The call without the second wait returns while Busy() is still true, and the check fails.

I test Busy() right after the call instead of comparing microseconds with 5000. It uses the same tick count that decides when the flag clears, so rounding in the conversion to microseconds can't matter. It also states the rule directly: when the call succeeds, the CPM has finished.

This check goes through CI2c8260, CSPI8260 and CHostBus8260 by way of CBus8260 pointers. CPMSetCmd is virtual and none of the three overrides it today, so all three should behave alike. If one of them gets its own version later, the loop covers it. Each pass maps a fresh CBusyCpcr, so one write is expected per bus and three commands at the hook.

The same function also runs under BusRealTime. An upper time bound there would be flaky on a loaded host, so the shared function has none. A success is still guaranteed: if the process is held up past the deadline, the handshake looks at the register once more, and a 5 ms hold has long ended by then.

For a CPM that never finishes, the hold is an hour, far beyond the driver's limit of 100000 us. The SPI command 0x25410000 goes out once and the call returns 0x10000. The elapsed time must be at least 100000 us and below 120000 us. The lower bound catches a driver that gives up early, and the upper one catches a second full wait; an endless poll fails the ASSERT_TRUE around Run, because the process does not end in time. This runs in virtual time, where both bounds are reliable.

The third case follows from there being one command register for all buses. The I2C command is held for 150000 us, so its call times out after about 100 ms with the CPM still busy. I then set the hold to 0 and send the SPI command. It has to wait out the remaining time, which is at most 50 ms, and then succeed. Changing the hold does not shorten the command already running, because its end was fixed when it was written.

In that case the number of writes alone is not enough: a driver that overwrote the running command would also write twice. CBusyCpcr therefore counts writes that arrive while it is busy, and that count must be 0. The two words must reach the hooks in order, 0x29610000 and then 0x25410000. Their page and sub-block fields decode to 0x0A/0x0B and 0x09/0x0A, so each needs its own hook.

Each test builds its buses before the CBusyCpcr, so the mapping is gone before the bus destructors run, and whatever they might do reaches the plain board again. The opening comment and the comment in BusRealTime have to change as well, since the first now leaves out one of the means and the second speaks of a single check. The driver itself needs no change, and no existing expectation is touched.

@@ -1,14 +1,19 @@
 /*
  * Checks what the bus classes offer and how the 8260 drivers hand a command to the CPM. A bare
  * subclass shows the answers of the base class, and the I2C, SPI and host buses show which calls
- * each one takes over. The command tests watch the CPM through a board hook or hold its flag set,
- * call CPMSetCmd inside a simulated process, and compare the word sent, the return code and the
- * time taken.
+ * each one takes over. The command tests watch the CPM through a board hook, hold its flag set
+ * before the call or keep it set after the command was written, call CPMSetCmd inside a simulated
+ * process, and compare the word sent, the return code and the time taken.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DrvLowLevel/hostbus_8260.h"
+#include "board/board.h"
+#include "board/hw.h"
 #include "busfixture.h"
+#include "kernel/os.h"
 #include "latecpcr.h"
 
 namespace {
@@ -23,6 +28,35 @@
   long Close() override { return 0; }
   long ReadByte(long, unsigned char*) override { return 0; }
   long WriteByte(long, unsigned char) override { return 0; }
+};
+
+// The CPM command register while the CPM takes its time: a command written with the flag keeps the
+// flag set for m_nHoldUs. Everything else goes to the board's register, whose own CPM is done at
+// once.
+class CBusyCpcr : public hw::Region {
+ public:
+  static constexpr uint64_t kNeverDoneUs = 3'600'000'000;  // an hour: no command wait lasts as long
+  explicit CBusyCpcr(uint64_t holdUs) : m_nHoldUs(holdUs) {
+    hw::map(board::kImmrBase + board::kCPCR, 4, this);
+  }
+  ~CBusyCpcr() override { hw::unmap(this); }
+  bool Busy() const { return os::now_tb() < m_nDoneAt; }
+  uint32_t read(uint32_t, int width) override {
+    const uint32_t v = board::immr().read(board::kCPCR, width);
+    return Busy() ? v | board::kCPCR_FLG : v;
+  }
+  void write(uint32_t, uint32_t v, int width) override {
+    ++m_nWrites;
+    if (Busy()) ++m_nWritesWhileBusy;
+    board::immr().write(board::kCPCR, v, width);
+    if (v & board::kCPCR_FLG) m_nDoneAt = os::now_tb() + os::us_to_ticks(m_nHoldUs);
+  }
+  uint64_t m_nHoldUs;  // for the commands written from now on
+  int m_nWrites = 0;
+  int m_nWritesWhileBusy = 0;
+
+ private:
+  uint64_t m_nDoneAt = 0;  // time base
 };
 
 TEST(Bus, BareBusHasNoTypeAndOffersNothingElse) {
@@ -101,6 +135,45 @@
     EXPECT_GE(took, 100000u);
     EXPECT_LT(took, 120000u);
   }));
+}
+
+TEST_F(BusTest, CpmCommandGivesUpWhenTheCpmNeverFinishesIt) {
+  int commands = 0;
+  board::on_cpm_command(0x09, 0x0A, [&](uint32_t, uint32_t) { ++commands; });
+  ASSERT_TRUE(Run([] {
+    CSPI8260 spi;
+    CBusyCpcr cpm(CBusyCpcr::kNeverDoneUs);
+    uint64_t t0 = NowUs();
+    // The flag is clear before the call, so here the wait behind the write runs out.
+    EXPECT_EQ(spi.CPMSetCmd(0x25410000), 0x10000);
+    uint64_t took = NowUs() - t0;
+    EXPECT_GE(took, 100000u);
+    EXPECT_LT(took, 120000u);
+    EXPECT_EQ(cpm.m_nWrites, 1);
+  }));
+  EXPECT_EQ(commands, 1);
+}
+
+// All buses share the one command register: a command that one bus gave up on may still be running
+// when another bus sends its own, which must not overwrite it.
+TEST_F(BusTest, CpmCommandWaitsForTheCommandOfAnotherBus) {
+  std::vector<uint32_t> seen;
+  board::on_cpm_command(0x0A, 0x0B, [&](uint32_t, uint32_t cpcr) { seen.push_back(cpcr); });
+  board::on_cpm_command(0x09, 0x0A, [&](uint32_t, uint32_t cpcr) { seen.push_back(cpcr); });
+  ASSERT_TRUE(Run([] {
+    CI2c8260 i2c;
+    CSPI8260 spi;
+    CBusyCpcr cpm(150000);
+    EXPECT_EQ(i2c.CPMSetCmd(0x29610000), 0x10000);
+    EXPECT_TRUE(cpm.Busy());
+    cpm.m_nHoldUs = 0;  // the next command is done at once; the running one keeps its time
+    uint64_t t0 = NowUs();
+    EXPECT_EQ(spi.CPMSetCmd(0x25410000), 0);
+    EXPECT_LT(NowUs() - t0, 100000u);
+    EXPECT_EQ(cpm.m_nWrites, 2);
+    EXPECT_EQ(cpm.m_nWritesWhileBusy, 0);
+  }));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x29610000u, 0x25410000u}));
 }
 
 // The process runs late in either wait of the handshake: the flag it read set has cleared by the
@@ -131,10 +204,32 @@
 
 TEST_F(BusTest, CpmCommandLooksAgainAtItsDeadline) { CpmCommandAfterALateRead(); }
 
+// The CPM works on the command for a while: whichever bus sent it, the call returns only when the
+// CPM has finished.
+void CpmCommandWithABusyCpm() {
+  int commands = 0;
+  board::on_cpm_command(0x0A, 0x0B, [&](uint32_t, uint32_t) { ++commands; });
+  ASSERT_TRUE(sim::RunInProcess([] {
+    CI2c8260 i2c;
+    CSPI8260 spi;
+    CHostBus8260 host;
+    CBus8260* const buses[] = {&i2c, &spi, &host};
+    for (CBus8260* bus : buses) {
+      CBusyCpcr cpm(5000);
+      EXPECT_EQ(bus->CPMSetCmd(0x29610000), 0) << "bus " << bus->GetBusId();
+      EXPECT_FALSE(cpm.Busy()) << "bus " << bus->GetBusId();
+      EXPECT_EQ(cpm.m_nWrites, 1) << "bus " << bus->GetBusId();
+    }
+  }));
+  EXPECT_EQ(commands, 3);
+}
+
+TEST_F(BusTest, CpmCommandReturnsWhenTheCpmHasFinished) { CpmCommandWithABusyCpm(); }
+
 class BusRealTime : public BusTest {
  protected:
   // The board comes up as for the other tests and is then rebooted on the host clock, so the same
-  // handshake check also runs against real time.
+  // handshake checks also run against real time.
   void SetUp() override {
     BusTest::SetUp();
     RebootOnTheHostClock();
@@ -142,6 +237,8 @@
 };
 
 TEST_F(BusRealTime, CpmCommandLooksAgainAtItsDeadline) { CpmCommandAfterALateRead(); }
+
+TEST_F(BusRealTime, CpmCommandReturnsWhenTheCpmHasFinished) { CpmCommandWithABusyCpm(); }
 
 TEST_F(BusTest, StaticClocksFollowTheBootWord) {
   ASSERT_TRUE(Run([] {
